The tests pin down the frame wait and the deadline wait, but no check covers `sleepAfterFrame`, which paces effects whose frames take their own time. A mistake there, such as taking the drawing time out of the sleep, would go unnoticed. Please cover it on the virtual clock: the whole sleep follows the drawing, also across the wrap of the 32-bit counter; a click that falls due during the sleep reaches the effect when the call ends; and the worst-frame record takes drawing and sleep together as the frame's period. The program's behaviour must not change.

`graphics/FrameClock.h` declares three ways to wait: `waitFrame`, `waitUntil` and `sleepAfterFrame`. The comment at the head of the tests speaks only of the frame clock and the deadline wait, and the checks match it. The comment above `WaitsDeliverPendingClicks` likewise says where events are let through for two of the waits and leaves the third out. So the contract of `sleepAfterFrame` exists only as a comment in the header, and nothing here would fail if the function stopped honouring it.

That contract has three parts. The call sleeps `ms` after a frame that takes its own time first, it treats the drawing and the sleep together as the frame's period, and it lets pending events run afterwards. Each part is easy to confuse with one of the other waits. `waitFrame` counts the drawing as part of a fixed period, and it lets events through before it sleeps instead of after. A careless merge of the waits could therefore change the pacing of an effect, or the moment at which it learns of a click, without any compile error.

For the elapsed time I want a table in the same form as the deadline test, with a start, a drawing time, a sleep and the expected end. With 6 ms of drawing and a sleep of 10 ms, the clock must stand 16 ms after the start. An implementation that took the drawing out of the sleep would end at 10 ms. With 45 ms of drawing and a sleep of 20 ms the end is 65 ms, whereas a wait that skips to the next multiple of 20 ms would end at 60 ms. A row without any drawing gives the plain case, 25 ms.

The tick counter is 32 bits wide and wraps, so one row starts at `0xFFFFFFF0`. Ten milliseconds of drawing keep the counter below the wrap, and the sleep of 30 ms carries it over, so that it reads 24 at the end. The unsigned difference from the start is still 40, and that is what the row expects. `moveTo` already brings the virtual clock to such a start, so no new support code is needed.

Click delivery belongs in `WaitsDeliverPendingClicks`, beside the deadline wait, because the two share the property that events run at the end. The input holds a click at 10 ms and the sleep lasts 30 ms, so the click falls due while the call sleeps. `InterruptRequest` must be 1 as soon as that one call returns. A version that let events through only before the sleep would leave it at 0. The comment above the test has to name both waits that deliver at their end, otherwise it would describe only part of what the test checks.

The worst-frame record needs its own test, because the period is not passed in here but follows from the frame itself. For 6 ms of drawing and a 10 ms sleep I expect `worstWorkUs` to be 6000 and `worstPeriodMs` to be 16. A second frame draws for 12 ms and sleeps for 30 ms. Its drawing is longer, but 12 of 42 is a smaller share than 6 of 16, so the first frame must stay on record. This mirrors the existing check, where 6 of 10 wins over 12 of 40.

In that test I call `beginFrameWork` before each frame instead of relying on the previous wait to start the measurement. The header says that this call starts measuring a frame's drawing now, so the 6 ms and 12 ms are well defined without any assumption about what `sleepAfterFrame` does after its events have run. It probably starts the next frame itself, but that is not what this test is about.

I considered extending the existing sequence of periods with sleeps instead. Its entries carry a `periodMs` that is handed to `waitFrame`, so a second meaning for that field would blur a clear test. Separate cases keep the current expectations exactly as they are and let a failure point to the wait that broke. The expected values come from the header's wording and from the virtual clock, on which a sleep advances time by exactly what was asked, so the results do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The frame clock and the deadline wait on the headless platform's virtual clock, where
-// sleeping advances time exactly by what was asked.
+// The frame clock, the deadline wait and the sleep after a frame on the headless
+// platform's virtual clock, where sleeping advances time exactly by what was asked.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -102,8 +102,30 @@
     }
 }
 
-// Events are let through at the start of a frame wait and at the end of a deadline wait:
-// that is where an effect learns of a click.
+// A frame that takes its own time is followed by the whole sleep, however long it took.
+TEST(FrameClock, SleepAfterAFrameIsNotShortenedByItsDrawing) {
+    struct Row {
+        const char* name;
+        uint32_t startMs;
+        uint32_t drawMs;
+        uint32_t sleepMs;
+        uint32_t endMs;  // from the start
+    };
+    for (const Row& row : {Row{"no drawing", 1000, 0, 25, 25}, Row{"short drawing", 1000, 6, 10, 16},
+                           Row{"drawing longer than the sleep", 1000, 45, 20, 65},
+                           Row{"across the wrap", 0xFFFFFFF0u, 10, 30, 40}}) {
+        SCOPED_TRACE(row.name);
+        ClockRun clock;
+        clock.moveTo(row.startMs);
+        startFrameClock(clock.engine);
+        clock.run.platform.sleepMs(row.drawMs);
+        sleepAfterFrame(clock.engine, row.sleepMs);
+        EXPECT_EQ(clock.now() - row.startMs, row.endMs);
+    }
+}
+
+// Events are let through at the start of a frame wait and at the end of a deadline wait
+// or a sleep after a frame: that is where an effect learns of a click.
 TEST(FrameClock, WaitsDeliverPendingClicks) {
     ClockRun frames("10 click 5 5\n");
     frames.engine.loop.EffectInterruptible = true;
@@ -117,6 +139,12 @@
     deadline.engine.loop.EffectInterruptible = true;
     waitUntil(deadline.engine, deadline.now() + 30);
     EXPECT_EQ(deadline.engine.loop.InterruptRequest, 1);
+
+    ClockRun pause("10 click 5 5\n");
+    pause.engine.loop.EffectInterruptible = true;
+    startFrameClock(pause.engine);
+    sleepAfterFrame(pause.engine, 30);
+    EXPECT_EQ(pause.engine.loop.InterruptRequest, 1);
 }
 
 }  // namespace
@@ -142,5 +170,21 @@
     EXPECT_EQ(frames.worstPeriodMs, 10u);
 }
 
+TEST(FrameClock, CountsTheSleepAfterAFrameIntoItsPeriod) {
+    ClockRun clock;
+    FrameClock& frames = clock.engine.frameClock;
+    const struct {
+        uint32_t drawMs;
+        uint32_t sleepMs;
+    } sequence[] = {{6, 10}, {12, 30}};
+    for (const auto& frame : sequence) {
+        beginFrameWork(clock.engine);
+        clock.run.platform.sleepMs(frame.drawMs);
+        sleepAfterFrame(clock.engine, frame.sleepMs);
+    }
+    EXPECT_EQ(frames.worstWorkUs, 6000u) << "6 of 16 ms is the largest share, not 12 of 42";
+    EXPECT_EQ(frames.worstPeriodMs, 16u);
+}
+
 }  // namespace
 }  // namespace orv::test
